The registry tests check what most calls return, but hardly what the registry holds afterwards. In the large table test, a load from a missing key could clobber its output unnoticed, and the counts for a key that still has entries are described in a comment but never checked. The rows also depend on each other's order. Please make these cases independent, and have the suite verify the stored keys, values, types and data after saves, deletes, refused calls and walks, on both backends, without dropping any existing check. Otherwise a refused call could damage stored settings unseen.

The table test runs twenty rows on one CRegistry and compares only the return value of each row inside the loop. Everything else is checked after the loop, when later rows have already overwritten most of the evidence. The problem is therefore one of timing as much as of missing checks.

The string text shows this best. It starts as "kept" so that a refused load can be recognised, and the first row loads from "Software\\Missing" and expects 0. Two rows later "load it back" stores "deep" in the same variable, and the final check expects "deep". If the refused load set text to an empty string, the sequence would still end with "deep" and the test would pass. With a separate test that checks for "kept" after the refused loads, the same fault gives an empty string and fails.

The counts have the same weakness. The row "the key stays" writes subKeys and values for "Software\\A", and the comment says that it found one sub-key and one value. No check states that. The two later HasEntries rows that take the counts reset both variables, so the first checks of them after the loop see only zeros. A call that returned 1 with counts of 7 and 9 would pass today. I want the values 1 and 1 asserted directly after that call, and the variables set back to -1 before each call that has to write zeros.

A further gap is that HasEntries returns 0 both for an existing key without entries and for a missing key. The rows for "Software\\Empty\\Leaf" and "Software\\Nowhere" therefore expect the same result, although the two states differ. RegistryTreeWalk can tell them apart: according to its header it returns 0 for a missing key, while a walk over an existing empty key simply has nothing to report.

This suggests using the walk itself as the way to observe the store. With flags 3 it reports each sub-key and each value, and OnValueHit receives the CRegVal with its type and data. A small function that turns a subtree into a list of strings can then be compared after any call. I prefer this to reading the store's file, because that would cover only one of the two backends and would tie these tests to the text format. Going through the public class works for both parameters of the fixture.

Each string has to carry the full path, or the list would be ambiguous. OnValueHit already gets the path, but OnKeyHit gets only the bare name and a depth, where 0 means a child of the start key. I keep the path of the current key at each depth, shorten that list to depth plus one entries on a key hit, and append the joined path. When the walk starts at the root, the start path is empty, and then no leading backslash may appear.

I sort the strings before comparing them. The order of sub-keys and values is the subject of the walk tests, which record events in sequence, so the content comparison does not need to repeat it. It also means that I do not have to assume where a file store puts the default value among the named ones. A sorted vector is better than a map here, because a map would silently merge two entries with the same name, and a duplicate entry is exactly a fault I would want to see.

The value description should show the type as well as the data. A text "42" and the number 42 must not look alike, so text, number and list each get their own prefix, and any other type is printed with its type number and its bytes in decimal. For the four-byte block in the table test this gives "type 3 bytes 1 2 3 4". A missing key gives one fixed marker string, while an empty key gives an empty list.

I split the table into four tests: saving and loading back, refused loads, deletion, and entry counts. Keeping the table and adding an expected tree to each row would also work, but the rows would stay dependent on their order, and one failure would still upset the rows after it. Separate tests have a few repeated saves, but each states its own starting point. Every call from the table has to reappear with the same expected result, including the refusal to delete the root. The std::function rows disappear, so the include of functional goes too, and algorithm comes in for std::sort.

The split also leaves room for cases that sit directly beside the existing ones. A list with two strings can be saved and seen in the store, where today only the empty list is covered. The block can be loaded with its exact size of four bytes, next to the refused load of three. For that refusal all three bytes of the output should be compared, since the present check looks only at block[0]. A missing value in an existing key and a text loaded as a string list are two more refusals that follow from the typed load rules in the header.

The line-break case in the names test needs a before-and-after comparison. SaveKey returns 0 for such names today, but nothing shows that the stored entries are still the same. I also want a path whose last component is bad and whose parent does not exist yet, "Software\\New\\two\nlines". The save creates missing keys along its path, so a half-finished refusal could leave "New" behind. The backend header promises that stored keys stay as they were when a write fails, which makes this a fair expectation for both backends. The same test can also compare its complete set of names with what is stored under kKey.

The remaining tests gain smaller content checks. After two saves in different letter case there should be one key and one value with the first spelling and the second text "2". Listing or walking must leave the tree alone and must not create "Missing". In the walk test the callback deletes "W\\B", so afterwards exactly the other entries of "W" must remain, and the later stopped walks must not alter them.

For the roots, a walk of HKEY_CLASSES_ROOT should give the missing-key marker, since the header says that operations on other roots return 0. The machine root should hold two entries below "Software", one key and its value, and the user root should have no "Software" key at all. I avoid asserting anything about walking a completely empty user root. The header does not say clearly what a store without any saved keys returns there, and the tests do not need it.

No expectation here depends on new behaviour of the registry classes. The contents follow from the saves in each test, the documented types, and the case-keeping rule. If one of the new checks fails, the test's name and the printed lists should show which key or value differs, which is more than the zeros at the end of the table can say.

@@ -6,13 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What Contents gives for a missing key; an existing key without entries gives no lines at all.
+const Lines kNoKey = {"(no key)"};
+
+// The type and the data of a value as one text.
+std::string Describe(const CRegVal& value) {
+  std::string text;
+  std::uint32_t number = 0;
+  std::vector<std::string> strings;
+  if (value.GetType() == REG_SZ && value.GetValue(text) != 0) return "text " + text;
+  if (value.GetType() == REG_DWORD && value.GetValue(number) != 0) return "number " + std::to_string(number);
+  if (value.GetValue(strings) != 0) {
+    std::string list = "list";
+    for (const std::string& s : strings) list += " " + s;
+    return list;
+  }
+  std::string bytes = "type " + std::to_string(value.GetType()) + " bytes";
+  for (std::uint32_t i = 0; i < value.GetSize(); ++i) bytes += " " + std::to_string(value.GetRawData()[i]);
+  return bytes;
+}
+
+// Writes down each hit of a walk with its full path.
+struct Collector : CRegistry {
+  Collector(HKEY root, const std::string& start) : CRegistry(root), keys{start} {}
+  Lines lines;
+  Lines keys;  // the path of the current key at each depth, the start of the walk first
+  int OnKeyHit(const char* name, std::uint16_t depth) override {
+    keys.resize(depth + 1u);
+    keys.push_back(keys.back().empty() ? name : keys.back() + "\\" + name);
+    lines.push_back(keys.back());
+    return 1;
+  }
+  int OnValueHit(const char* path, const char* name, CRegVal& value, std::uint16_t) override {
+    lines.push_back(std::string(path) + "|" + name + " = " + Describe(value));
+    return 1;
+  }
+};
+
+// Everything stored below path: "path" for a key and "path|name = data" for a value. The lines are
+// sorted, since the order of a walk has its own test.
+Lines Contents(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
+  Collector collector(root, path);
+  if (collector.RegistryTreeWalk(path, 3) == 0) return kNoKey;
+  std::sort(collector.lines.begin(), collector.lines.end());
+  return collector.lines;
+}
 
 // Runs each test once per backend; the bool parameter is true for the in-memory one and false for
 // the store that the base fixture provides.
@@ -30,63 +78,106 @@
 
 const char* const kKey = "Software\\Norbel AG Kalderoptik\\VEXAMETRIC 10 Lumo";
 
-// Runs a table of calls in order on one registry; later rows depend on what earlier ones saved or
-// deleted, so rows cannot be moved freely.
-TEST_P(CRegistryTest, StoresLoadsAndDeletesAsTheWindowsRegistryDoes) {
-  CRegistry reg;
-  struct Step {
-    const char* what;
-    std::function<int()> run;
-    int expected;
-  };
-  // Starting values that show whether a refused load touched its output.
+TEST_P(CRegistryTest, SavesCreateThePathAndKeepTheType) {
+  CRegistry reg;
+  ASSERT_EQ(reg.SaveKey("Software\\A\\B\\C", "v", "deep"), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A\\B", "n", 42u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A", "bin", "\x01\x02\x03\x04", 4u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A", "list", std::vector<std::string>{}), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A", "more", std::vector<std::string>{"one", "two"}), 1);
+  EXPECT_EQ(Contents("Software"),
+            (Lines{"Software\\A", "Software\\A\\B", "Software\\A\\B\\C", "Software\\A\\B\\C|v = text deep",
+                   "Software\\A\\B|n = number 42", "Software\\A|bin = type 3 bytes 1 2 3 4",
+                   "Software\\A|list = list", "Software\\A|more = list one two"}));
+
+  std::string text;
+  EXPECT_EQ(reg.LoadKey("Software\\A\\B\\C", "v", text), 1);
+  EXPECT_EQ(text, "deep");
+  std::uint32_t number = 5;
+  EXPECT_EQ(reg.LoadKey("Software\\A\\B", "n", number), 1);
+  EXPECT_EQ(number, 42u);
+  std::uint8_t block[4] = {7, 7, 7, 7};
+  EXPECT_EQ(reg.LoadKey("Software\\A", "bin", block, 4), 1);
+  EXPECT_EQ(std::memcmp(block, "\x01\x02\x03\x04", 4), 0);
+  // Loading the stored empty list succeeds and has to remove "old".
+  std::vector<std::string> strings = {"old"};
+  EXPECT_EQ(reg.LoadKey("Software\\A", "list", strings), 1);
+  EXPECT_TRUE(strings.empty());
+}
+
+TEST_P(CRegistryTest, RefusedLoadsTouchNeitherOutputNorStore) {
+  CRegistry reg;
+  ASSERT_EQ(reg.SaveKey("Software\\A", "text", "deep"), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A", "n", 42u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A", "bin", "\x01\x02\x03\x04", 4u), 1);
+  const Lines before = Contents("Software");
+
   std::string text = "kept";
+  EXPECT_EQ(reg.LoadKey("Software\\Missing", "x", text), 0);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(reg.LoadKey("Software\\A", "x", text), 0);
+  EXPECT_EQ(reg.LoadKey("Software\\A", "n", text), 0);
+  EXPECT_EQ(text, "kept");
   std::uint32_t number = 5;
+  EXPECT_EQ(reg.LoadKey("Software\\A", "text", number), 0);
+  EXPECT_EQ(number, 5u);
+  // Four bytes are stored and three are asked for.
   std::uint8_t block[3] = {7, 7, 7};
+  EXPECT_EQ(reg.LoadKey("Software\\A", "bin", block, 3), 0);
+  EXPECT_EQ(std::memcmp(block, "\x07\x07\x07", 3), 0);
   std::vector<std::string> strings = {"old"};
+  EXPECT_EQ(reg.LoadKey("Software\\A", "text", strings), 0);
+  EXPECT_EQ(strings, Lines{"old"});
+  // In particular "Software\Missing" was not created.
+  EXPECT_EQ(Contents("Software"), before);
+}
+
+TEST_P(CRegistryTest, DeletesOneValueOrAWholeTree) {
+  CRegistry reg;
+  ASSERT_EQ(reg.SaveKey("Software\\A", "bin", "\x01\x02\x03\x04", 4u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A\\B", "n", 42u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\Kept", "x", 1u), 1);
+
+  // The key stays although its only value is gone.
+  EXPECT_EQ(reg.DeleteKey("Software\\A", "bin"), 1);
+  const Lines withoutBin = {"Software\\A", "Software\\A\\B", "Software\\A\\B|n = number 42", "Software\\Kept",
+                            "Software\\Kept|x = number 1"};
+  EXPECT_EQ(Contents("Software"), withoutBin);
+  EXPECT_EQ(reg.DeleteKey("Software\\A", "bin"), 0);
+  EXPECT_EQ(Contents("Software"), withoutBin);
+
+  EXPECT_EQ(reg.DeleteKey("Software\\A"), 1);
+  EXPECT_EQ(reg.HasEntries("Software\\A\\B"), 0);
+  EXPECT_EQ(Contents("Software\\A"), kNoKey);
+  EXPECT_EQ(reg.DeleteKey("Software\\A"), 0);
+  // The root cannot be deleted, and the attempt takes nothing with it.
+  EXPECT_EQ(reg.DeleteKey(""), 0);
+  EXPECT_EQ(Contents("Software"), (Lines{"Software\\Kept", "Software\\Kept|x = number 1"}));
+}
+
+TEST_P(CRegistryTest, HasEntriesCountsSubKeysAndValues) {
+  CRegistry reg;
+  ASSERT_EQ(reg.SaveKey("Software\\A", "list", std::vector<std::string>{}), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\A\\B", "n", 42u), 1);
+  ASSERT_EQ(reg.SaveKey("Software\\Empty\\Leaf", "x", 1u), 1);
+  ASSERT_EQ(reg.DeleteKey("Software\\Empty\\Leaf", "x"), 1);
+
   int subKeys = -1, values = -1;
-  // The lambdas capture by reference and run in the loop below, so they see the state left by the
-  // rows before them.
-  const std::vector<Step> steps = {
-      {"load from a missing key", [&] { return reg.LoadKey("Software\\Missing", "x", text); }, 0},
-      {"save creates the path", [&] { return reg.SaveKey("Software\\A\\B\\C", "v", "deep"); }, 1},
-      {"load it back", [&] { return reg.LoadKey("Software\\A\\B\\C", "v", text); }, 1},
-      {"empty array saved", [&] { return reg.SaveKey("Software\\A", "list", std::vector<std::string>{}); }, 1},
-      {"empty array loads", [&] { return reg.LoadKey("Software\\A", "list", strings); }, 1},
-      {"block saved", [&] { return reg.SaveKey("Software\\A", "bin", "\x01\x02\x03\x04", 4u); }, 1},
-      {"block of another size", [&] { return reg.LoadKey("Software\\A", "bin", block, 3); }, 0},
-      {"text into a number", [&] { return reg.LoadKey("Software\\A\\B\\C", "v", number); }, 0},
-      {"number saved", [&] { return reg.SaveKey("Software\\A\\B", "n", 42u); }, 1},
-      {"number into text", [&] { return reg.LoadKey("Software\\A\\B", "n", text); }, 0},
-      {"delete one value", [&] { return reg.DeleteKey("Software\\A", "bin"); }, 1},
-      {"the key stays", [&] { return reg.HasEntries("Software\\A", &subKeys, &values); }, 1},
-      {"delete a missing value", [&] { return reg.DeleteKey("Software\\A", "bin"); }, 0},
-      {"empty key",
-       [&] { return reg.SaveKey("Software\\Empty\\Leaf", "x", 1u) && reg.DeleteKey("Software\\Empty\\Leaf", "x"); }, 1},
-      {"empty key has no entries", [&] { return reg.HasEntries("Software\\Empty\\Leaf", &subKeys, &values); }, 0},
-      {"missing key has no entries", [&] { return reg.HasEntries("Software\\Nowhere", &subKeys, &values); }, 0},
-      {"delete a nested tree", [&] { return reg.DeleteKey("Software\\A"); }, 1},
-      {"tree is gone", [&] { return reg.HasEntries("Software\\A\\B"); }, 0},
-      {"delete a missing key", [&] { return reg.DeleteKey("Software\\A"); }, 0},
-      {"the root cannot be deleted", [&] { return reg.DeleteKey(""); }, 0},
-  };
-  for (const Step& s : steps) EXPECT_EQ(s.run(), s.expected) << s.what;
-  // Set by "load it back"; the later attempt to read a number as text must not change it.
-  EXPECT_EQ(text, "deep");
-  EXPECT_EQ(number, 5u);
-  // Loading the stored empty list succeeds and has to remove "old".
-  EXPECT_TRUE(strings.empty());
-  // Four bytes are stored and three were asked for, so the load is refused and the block stays as
-  // it was.
-  EXPECT_EQ(block[0], 7);
-  // "the key stays" found one sub-key (B) and one value (list). Zeros here show that HasEntries
-  // also writes its counts when it returns 0.
-  EXPECT_EQ(subKeys, 0);
-  EXPECT_EQ(values, 0);
-  // The deleted value's key still holds the list; the tree below A is gone.
+  EXPECT_EQ(reg.HasEntries("Software\\A", &subKeys, &values), 1);
+  EXPECT_EQ(subKeys, 1);  // B
+  EXPECT_EQ(values, 1);   // list
+  // The counts are also written when the result is 0.
+  for (const char* path : {"Software\\Empty\\Leaf", "Software\\Nowhere"}) {
+    subKeys = values = -1;
+    EXPECT_EQ(reg.HasEntries(path, &subKeys, &values), 0) << path;
+    EXPECT_EQ(subKeys, 0) << path;
+    EXPECT_EQ(values, 0) << path;
+  }
+  // HasEntries does not tell the empty key from the missing one; a walk does.
+  EXPECT_TRUE(Contents("Software\\Empty\\Leaf").empty());
+  EXPECT_EQ(Contents("Software\\Nowhere"), kNoKey);
   EXPECT_EQ(reg.HasEntries("Software", &subKeys, &values), 1);
-  // The failed load from "Software\Missing" must not have created that key.
-  EXPECT_EQ(subKeys, 1);  // Empty
+  EXPECT_EQ(subKeys, 2);  // A and Empty
 }
 
 // Uses names with characters that delimit entries in registry text files: the equals sign, quotes,
@@ -107,6 +198,11 @@
   // The default value: a null name and "" are the same.
   ASSERT_EQ(reg.LoadKey(kKey, nullptr, text), 1);
   EXPECT_EQ(text, "value of ");
+  // One value for each name, none of them merged or stored twice.
+  Lines expected;
+  for (const std::string& name : names) expected.push_back(std::string(kKey) + "|" + name + " = text value of " + name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(kKey), expected);
   std::uint32_t one = 0;
   // Key and value names are given in the other letter case, including "Ä" for "ä", which needs
   // more than ASCII folding.
@@ -115,11 +211,15 @@
   // "/" is part of a name, not a separator.
   EXPECT_EQ(reg.HasEntries("Software\\Key=with \"quotes\""), 0);
 
+  const Lines before = Contents("Software");
   // A name with a line break could not be stored in the file.
   EXPECT_EQ(reg.SaveKey(kKey, "two\nlines", "x"), 0);
   // The same rule for a key name; the memory backend must refuse it as well, although it writes no
   // file.
   EXPECT_EQ(reg.SaveKey("Software\\two\nlines", "x", "x"), 0);
+  // A refused save leaves nothing behind, not even the valid key "New" on its way.
+  EXPECT_EQ(reg.SaveKey("Software\\New\\two\nlines", "x", "x"), 0);
+  EXPECT_EQ(Contents("Software"), before);
 }
 
 TEST_P(CRegistryTest, LookupsIgnoreLetterCaseAndKeepTheFirstCase) {
@@ -149,6 +249,10 @@
   // Two saves under different spellings leave one value, so the second save overwrote the first.
   EXPECT_EQ(values, 1);
   EXPECT_EQ(reg.GetSubKeys("SOFTWARE", 0), "\xC3\x84pfel;");
+  // The first spelling of both names with the data of the second save.
+  EXPECT_EQ(Contents("Software"), (Lines{"Software\\\xC3\x84pfel",
+                                         "Software\\\xC3\x84pfel|Gr\xC3\xB6\xC3\x9F"
+                                         "e = text 2"}));
 
   // Collects the path and name of each value to check the stored spelling; returning 1 lets the
   // walk go on.
@@ -190,6 +294,10 @@
   EXPECT_EQ(reg.RegistryTreeWalk("T", 2), 0);
   // With neither keys nor values selected no callback is asked, so nothing can stop the walk.
   EXPECT_EQ(reg.RegistryTreeWalk("T", 0), 1);
+  // Listing and walking only read: no key was created for "Missing" and the tree is as saved.
+  EXPECT_EQ(Contents("Missing"), kNoKey);
+  EXPECT_EQ(Contents("T"),
+            (Lines{"T\\A", "T\\A\\C", "T\\A\\C|x = number 1", "T\\B", "T\\B|x = number 1"}));
 }
 
 // Expects the values of a key before its sub-keys, and each sub-key followed by its whole tree
@@ -230,6 +338,10 @@
                                                   "value W\\A|a2 1 type 1", "key Deep 1", "value W\\A\\Deep|d 2 type 4",
                                                   "key B 0", "value W\\B|b 1 type 4"}));
   EXPECT_EQ(reg.HasEntries("W\\B"), 0);
+  // The deletion during the walk took B and nothing else.
+  const Lines withoutB = {"W\\A",           "W\\A\\Deep",      "W\\A\\Deep|d = number 2",
+                          "W\\A|a1 = text x", "W\\A|a2 = text y", "W|top = number 1"};
+  EXPECT_EQ(Contents("W"), withoutB);
 
   Recorder stopped;
   stopped.stopAt = "a1";
@@ -241,6 +353,8 @@
   EXPECT_EQ(keysOnly.RegistryTreeWalk("W", 2), 0);
   EXPECT_EQ(keysOnly.events, (std::vector<std::string>{"key A 0", "key Deep 1"}));
   EXPECT_EQ(keysOnly.RegistryTreeWalk("W\\Missing", 3), 0);
+  // Neither the stopped walks nor the one over a missing key changed the tree.
+  EXPECT_EQ(Contents("W"), withoutB);
 
   // From the root itself the paths start with the first key's name.
   Recorder fromRoot;
@@ -265,6 +379,10 @@
   EXPECT_EQ(classes.SaveKey(".pro", nullptr, "Vexa.Project"), 0);
   EXPECT_EQ(classes.LoadKey(".pro", nullptr, text), 0);
   EXPECT_EQ(classes.HasEntries(nullptr), 0);
+  EXPECT_EQ(Contents("", HKEY_CLASSES_ROOT), kNoKey);
+  // The machine's root holds the saved key and its value; nothing of it shows up in the user's.
+  EXPECT_EQ(Contents("Software", HKEY_LOCAL_MACHINE).size(), 2u);
+  EXPECT_EQ(Contents("Software"), kNoKey);
 
   // SetKey returns the previous root, here the default HKEY_CURRENT_USER; the same object then
   // finds the machine's value.
